`tarnwick-cli --update-tool` goes silent between the "in use now" line and the "old version" line. The download, the checks and any wait for another update all happen in that gap, so on a slow connection the program looks hung. Someone watching in a terminal should see on stderr what the update is doing, as one line that is kept current and is gone before the outcome is printed. Quiet runs, runs whose stderr is not a terminal, and terminals with `TERM` unset or `dumb` should show no progress. What goes to stdout must not change.

`RunToolUpdate` prints which tool is in use, flushes stdout and then calls `UpdateUserTool(request)`. The next output is the "old version" line, and it comes only after that call has returned. Everything slow happens inside the call: fetching the release files, checking the signature and the hash, running the new copy for its version, and taking turns on the lock file when another update is busy. The user sees nothing during any of this and cannot tell a slow download from a stuck one.

The engine already offers what is missing. `UpdateUserTool` takes a second parameter of type `ToolUpdateProgress`, which defaults to `nullptr` and receives status texts such as "Downloading yt-dlp.. 1.2 MB". The present call leaves it at the default, so those texts are lost to the command line. The need is therefore only to pass a callback and to decide where its texts go and when.

They belong on stderr. The stdout lines around the call are the command's report, and a script may read them, so mixing transient status into them would break that use. Printing each text on a line of its own would be simpler, but the texts carry a growing byte count, and one download could fill the screen with near-identical lines. I prefer a single line that is overwritten, so I write a carriage return, the erase-to-end-of-line sequence and then the text. Padding with spaces instead would mean knowing the display width of both texts, and a byte length does not give that for translated UTF-8.

Overwriting only makes sense on a terminal, so the callback is set only when `isatty(STDERR_FILENO)` holds. Because the line relies on an escape sequence, I also leave it out when `TERM` is unset or is `dumb`. A run with `Verbosity::kQuiet` asks for less output, so it gets no progress either. In all of these cases the `ToolUpdateProgress` stays empty, which is equivalent to the `nullptr` that the call uses today, so the engine is called just as before.

Take a terminal run in which the engine reports "Downloading yt-dlp.. 1.2 MB" twice and then "Downloading yt-dlp.. 1.3 MB". Under the present lines nothing appears between "in use now" and "old version". Under the new lines the first text is written, the second is skipped because it equals the text already shown, and the third replaces the first on the same row. When the call returns, the row is erased and "old version" starts in the first column. With the same three texts and stderr sent to a file, the present code writes no progress to that file, and neither does the new code.

The erasing has to happen straight after `UpdateUserTool` returns and before the outcome is looked at, because both success and failure print something next. Without it, the "old version" line would be glued to the last progress text. `Clear` is simply `Show` with an empty text. When nothing was shown, the remembered text is empty too, so the comparison returns early and no stray control characters reach a redirected stderr. That lets me call it unconditionally.

The existing flush of stdout now does a second job. It also keeps the earlier lines above the progress line if stdout is buffered, so its comment should say so. stderr is unbuffered by default, so the progress text needs no flush of its own even though it ends without a newline.

The lambda captures the line object by reference. That is safe as long as the engine does not keep the callback after returning, which is probably so, since the call hands back a finished result. The object also has no lock, so it relies on the texts arriving one at a time. A text wider than the terminal would wrap, and only its last row would be erased. The status texts are probably short enough for this not to matter, so I accept that limit.

A test should run the update with stderr on a pipe and check that no carriage return or escape byte appears there. With a pseudo-terminal and `TERM=xterm`, it should find at least one progress text, followed by an erased line before the outcome. The same pseudo-terminal with `TERM=dumb`, and again with a quiet run, should show no progress. In every case the stdout text should be what it is today.

@@ -2,11 +2,16 @@
  * Carries the command line's tool options into the shared settings, and runs an update of the
  * user's yt-dlp copy. The update starts from a request built out of the settings, which
  * command-line values then override. What is in use is printed before and after, and the outcome
- * becomes the exit status.
+ * becomes the exit status. While the update runs, a terminal on stderr shows its progress on one
+ * line.
  */
 #include "cli/tool_run.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cli/cli_translate.h"
 #include "core/settings.h"
@@ -14,6 +19,37 @@
 #include "tools/tool_update.h"
 
 namespace tw::cli {
+
+namespace {
+
+// True when the update's progress is to be shown: not in a quiet run, and only on a terminal that
+// can erase a line, so that logs and pipes get none of it.
+bool WantsProgressLine(const CliOptions& options) {
+  if (options.verbosity == Verbosity::kQuiet) return false;
+  if (!isatty(STDERR_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) != "dumb";
+}
+
+// The line on stderr that an update's progress texts share: each one replaces the one before it.
+class UpdateProgressLine {
+ public:
+  void Show(const std::string& text) {
+    // The same text may come several times in a row; it is written once.
+    if (text == m_text) return;
+    // Back to the first column, then erase to the end of the line: the new text may be shorter.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    m_text = text;
+  }
+  // Empties the line, so that what is printed next starts in the first column. Writes nothing
+  // when no text is shown.
+  void Clear() { Show(std::string()); }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
 
 void ApplyToolOptions(const CliOptions& options) {
   AppSettings& s = g_appSettings;
@@ -57,9 +93,16 @@
   // The update replaces only the user-level copy; the tool that jobs run may be another one (the
   // program folder's, or one on PATH), so both are named.
   std::printf(Tc("in use now: %s\n"), DescribeDownloaderTool().c_str());
-  // Shows the lines above before the update starts, even when stdout is a buffered pipe.
+  // Shows the lines above before the update starts, even when stdout is a buffered pipe, and so
+  // keeps them above the progress line.
   std::fflush(stdout);
-  ToolUpdateResult result = UpdateUserTool(request);
+  UpdateProgressLine progressLine;
+  ToolUpdateProgress onProgress;  // stays empty when no progress is wanted
+  if (WantsProgressLine(options))
+    onProgress = [&progressLine](const std::string& text) { progressLine.Show(text); };
+  ToolUpdateResult result = UpdateUserTool(request, onProgress);
+  // Success and failure both print next, so the progress goes first.
+  progressLine.Clear();
   std::printf(Tc("old version: %s\n"),
               result.oldVersion.empty() ? Tc("(no user-level copy)") : result.oldVersion.c_str());
   // The old version is printed before this test, so a failed run shows it too.
